SetVideoMode records the requested size, not the size that was opened. When 0 by 0 is passed, SDL opens a window of the current desktop size, yet GetWidth and GetHeight report 0 and the view is set up for an empty area. The opened size should be recorded. Negative sizes should be refused with the usual string exception, and a failed call should leave the recorded size, colour depth and 3D mode unchanged.

SetVideoMode copies newWidth and newHeight into width and height before it does anything else, casting each to unsigned. Its own comment gives the reason: Begin2D and SetupPerspectiveView read the members rather than the parameters. The result of SDL_SetVideoMode is only tested for null and then dropped, so the surface that says how large the window really is never reaches the members. For an ordinary request such as 1024 by 768 the requested and opened sizes normally agree, which hides the gap.

The two sizes part when the request is 0 by 0. SDL 1.2 documents that as a request for the current video mode's size, so on a 1920 by 1080 desktop the call succeeds with a surface of that size. Under the present lines width and height are both 0, and the view setup that follows works from those zeros. With the members taken from surface->w and surface->h they become 1920 and 1080, and the setup covers the whole window. I could query the desktop size myself before opening, but that would repeat SDL's own rule and could still disagree with it. The returned surface is the direct answer, and it also holds if SDL ever settles on a size other than the one asked for.

A negative size is a different case, because no window can match it. Today a width of -5 is stored as 4294967291 where unsigned has 32 bits, and SDL_Init runs before anything has a chance to object. I want this refused at the top of the method, before SDL is started. The method already reports a failed mode by throwing MSG_VIDEO_SURFACE followed by a detail, so I keep that form: -5 by 600 gives the same fixed text, then "Negative size: -5 x 600". A handler that catches std::string needs no change. Clamping to zero would be worse, since zero has a meaning of its own and a mistaken argument would quietly open a desktop-sized window.

The assignments have to come after SDL_SetVideoMode succeeds and before the only2D branch, because that branch is where the members are first needed. I move bitsPerPixel and mode3D along with the size, so that all four change together. The visible consequence is that a call that throws, whether from SDL_Init, from the mode or from the new check, leaves these four as they were instead of holding a request that was never fulfilled. bitsPerPixel still records the requested depth, as it does now.

A test should open 0 by 0 and compare GetWidth and GetHeight with the size of SDL's video surface, then open a plain positive size and expect exactly that size back. Another should pass a negative width, and separately a negative height, to a fresh CGraphicsCore, expect a std::string to be thrown, and check that GetWidth, GetHeight and Is3DMode answer as they did before the call. Zero must stay on the accepted side of the check, so the comparison is strictly below zero.

@@ -69,12 +69,13 @@
 void CGraphicsCore::SetVideoMode(int newWidth, int newHeight, int newBitsPerPixel, bool fullscreen,
                                  bool only2D)
 {
-    // Stored before anything else, because Begin2D and SetupPerspectiveView below read the members
-    // rather than the parameters.
-    width = static_cast<unsigned>(newWidth);
-    height = static_cast<unsigned>(newHeight);
-    bitsPerPixel = newBitsPerPixel;
-    mode3D = !only2D;
+    // No window has a negative size, so such a request is refused before SDL is started. Zero is
+    // let through: SDL takes 0 x 0 as the current size of the desktop.
+    if (newWidth < 0 || newHeight < 0)
+    {
+        throw std::string(MSG_VIDEO_SURFACE) + " Negative size: " + std::to_string(newWidth) +
+            " x " + std::to_string(newHeight);
+    }
 
     if (SDL_Init(SDL_INIT_VIDEO) < 0)
     {
@@ -115,10 +116,20 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
 
-    if (!SDL_SetVideoMode(newWidth, newHeight, newBitsPerPixel, videoFlags))
+    const SDL_Surface* surface =
+        SDL_SetVideoMode(newWidth, newHeight, newBitsPerPixel, videoFlags);
+    if (!surface)
     {
         throw std::string(MSG_VIDEO_SURFACE) + SDL_GetError();
     }
+
+    // Stored only once the window is open, so a failed call leaves these members as they were, and
+    // before the view setup, because Begin2D and SetupPerspectiveView work from the members. The
+    // size is the surface's rather than the requested one, which may be 0 x 0.
+    width = static_cast<unsigned>(surface->w);
+    height = static_cast<unsigned>(surface->h);
+    bitsPerPixel = newBitsPerPixel;
+    mode3D = !only2D;
 
     if (only2D)
     {
